Applying the Device page can change module settings that nobody touched. A baud rate list with nothing selected writes 115200, and the sync port list writes -1. If the sync data selection or the device options could not be read, their empty boxes are written as 0. Bits of those two words that have no box on the page are also cleared.

Applying should leave a setting alone when neither the module nor the user has given the page a value for it. It should also send back unchanged the reported bits that the page has no box for. Otherwise a failed read followed by Apply silently reconfigures the module.

For the lists and the check boxes, ApplyToDevice takes whatever the controls hold and writes it, without asking whether the controls ever received a value. LoadFromDevice leaves a list or a check box as it is when its read fails, which is sensible for display. On a page whose first read of an object fails, however, the control still has the state it was created with, and the apply path treats that state as a choice.

The three lists show the problem most directly. ComboGetCurSel returns -1 when nothing is selected. The rateOf lambda turns -1 into kDefaultRateIndex, so an unread rate list writes 115200. The sync port has no such fallback, so the -1 itself goes to the module. A list can also be empty after a successful read, because ComboSetCurSel leaves nothing selected for an index outside the list. If the module reports sync port 5, the two-entry list shows nothing and the next apply writes -1 over the 5.

The check boxes have the same weakness but hide it better, because an unticked box looks like a valid answer. If the read of OBJ_SYNC_SELECTION fails on a fresh page, all twelve boxes are clear, sd stays 0 and 0 is written. That switches off every quantity in the sync lines. The options word behaves the same way: a clear box writes 0 whether the module said 0 or said nothing.

There is a second loss in those two words even when every read succeeds. The selection is rebuilt from twelve boxes starting at 0, so bits 12 to 31 always go back as 0, and the options are written as 1 or 0. Take an options word of 5: the box is ticked because bit 0 is set, and applying without touching anything writes 1. Bit 2 is gone, although the page never showed it and the user had no way to keep it.

The number fields already follow the right rule. The base page empties a number field when its read fails, and ApplyFields does not write a blank field. I want the lists and the boxes to follow the same principle: no value on the page means no write. That makes the page consistent with itself, and it needs no new convention for the user to learn.

For the lists, the control already carries enough information. A selection of -1 means that the page has no value, whether the read failed or the value lies outside the list, so both rate lists and the port list simply skip the write in that case. If a read fails and the user then picks a rate, the index is valid and the rate is written as before. The rate lists differ only in control and object, so I put the two pairs in kRateLists, and both directions loop over it.

The boxes need one more piece of state, because a clear box cannot say whether it was ever filled. LoadBits therefore stores the word that the module reported, and ApplyBits reads it back. The same stored word answers both questions: whether the object was ever read, and which bits outside the boxes must be kept. A separate "loaded" flag would cover only the first.

I keep that word as a dynamic property on the first box of each word. A file-level variable would be shared by every instance of the page, which is wrong as soon as two exist. A data member would be the usual choice, but it changes the class declaration for something that only these two helpers use. The property lives and dies with the control it describes, and it is absent until the first successful read, which is exactly the distinction I need.

The alternative is to read the word again inside ApplyToDevice and merge the boxes into it. That does preserve the extra bits, but it cannot tell whether the boxes ever reflected the module. If the read fails at load time and succeeds at apply time, twelve clear boxes would still wipe the selection. It also puts additional exchanges between the writes.

With the new code, an options word of 5 loads as a ticked box and a stored 5. Applying it keeps 5 without the box's bit, which is 4, adds the ticked bit and writes 5. Unticking the box first writes 4. For the selection, a reported 0x1005 ticks "Time." and "Accl." and today comes back as 0x0005; the new code writes 0x1005. When the word has no bits beyond the boxes, the written value is the same as today.

One case needs a deliberate decision: the read failed, but the user ticks a box anyway. ApplyBits skips the write only when there is no stored word and no box is ticked. With a box ticked, the user has expressed a choice, so the boxes are written as the whole word, as they are now. Ticking "Accl." on an unread page still writes 4. Refusing that write would make the page ignore an explicit action.

A later failed read does not discard anything that the lists or the boxes hold. The lists and the boxes keep showing the last values, the stored word stays with them, and applying writes what the user sees. A reported word of 0 is also a real value: the property is then set and holds 0, so an all-clear selection is still written. That is why I test whether the property is present and not whether it is zero. I leave the display of an unknown rate alone, since the class documents that such a rate shows as 115200, and a list that shows an entry is written.

The order of exchanges must not move. The loads still read the two rates, the sync period, the port, the selection and the options in that sequence, and the writes follow the same sequence with some possibly left out. Write results are still ignored, because the configuration window reloads after applying. The helpers take a CDialog reference and use only its public functions, so they need no access to protected members.

Tests should pin down each rule on its own. With every read failing and no control touched, applying should write none of the three lists and neither bit word. Selecting a rate or ticking a box after failed reads should produce exactly that write. An options word of 5 and a selection of 0x1005 should survive an untouched load and apply, and clearing a box should remove only its own bit. A reported selection of 0 should still be written as 0, and a reported sync port of 5 should cause no port write.

@@ -5,14 +5,21 @@
  * LoadFromDevice, then starts a one-second timer whose ticks reread only voltage and temperature
  * while the page is visible. LoadFromDevice turns each object into its control's text, selection
  * or checks, and ApplyToDevice does the reverse for the six writable objects, so list indices,
- * check box order and the catalogue's rate order must agree in both.
+ * check box order and the catalogue's rate order must agree in both. An object for which the page
+ * holds no value, from the module or from the user, is not written, and the bits of a word that
+ * have no check box go back as the module reported them.
  */
 #include "ui/config/dlg_config_ahrs.h"
 
 #include "device/object_dictionary.h"
 #include "ui/config/config_io.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,7 +95,7 @@
     return texts;
 }();
 // The index of each text is the port number: LoadFromDevice selects entry v and ApplyToDevice
-// writes the selected index.
+// writes the selected index, if there is one.
 const char* const kPortTexts[2] = {"0 - RS-232/UART1", "1 - USB/UART2"};
 // Both rate lists share one text array, so an index means the same rate in either list.
 const CConfigPage::List kLists[] = {
@@ -97,7 +104,9 @@
     {A::IDC_SYNC_PORT, kPortTexts, 2},
 };
 
-constexpr int kDefaultRateIndex = 4;  // 115200
+// 115200: what a list shows for a reported rate that the catalogue does not have. It does not
+// stand in for a missing selection.
+constexpr int kDefaultRateIndex = 4;
 
 // A version the module keeps times 100: 104 shows "1.04".
 QString Version(int32_t v) { return QString::number(v / 100.0, 'f', 2); }
@@ -109,10 +118,65 @@
 // readings are only ever loaded.
 const CConfigPage::NumberField kSyncPeriod[] = {{A::IDC_SYNC_PERIOD, od::OBJ_SYNC_PERIOD}};
 
+// A rate list and the object it shows, in the order they are read and written.
+struct RateList {
+    int id;
+    uint16_t object;
+};
+const RateList kRateLists[] = {{A::IDC_BAUD_UART1, od::OBJ_BAUD_UART1},
+                               {A::IDC_BAUD_UART2, od::OBJ_BAUD_UART2}};
+
+// A word shown as check boxes: boxes[i] is the box of bit i. The word may have more bits than
+// boxes (count is below 32).
+struct BitField {
+    uint16_t object;
+    const int* boxes;
+    int count;
+    // The bits that have a box.
+    uint32_t Mask() const { return (uint32_t(1) << count) - 1; }
+};
+const int kOptionBoxes[] = {A::IDC_OPTION_INTEGRAL};
+const BitField kSyncSelection{od::OBJ_SYNC_SELECTION, A::kSelectionBoxes, od::kSyncBitCount};
+const BitField kOptions{od::OBJ_OPTIONS, kOptionBoxes, 1};
+
+// The dynamic property in which the first box of a BitField keeps the whole word as the module
+// last reported it. It is absent until a read succeeds, which tells "not read" from 0.
+constexpr char kReportedWord[] = "reportedWord";
+
+// The word the module last reported; nothing when no read has succeeded.
+std::optional<uint32_t> ReportedWord(const CDialog& page, const BitField& field) {
+    const QWidget* first = page.GetDlgItem(field.boxes[0]);
+    const QVariant word = first ? first->property(kReportedWord) : QVariant();
+    if (!word.isValid()) return std::nullopt;
+    return word.toUInt();
+}
+
+// Reads the word, shows its bits in the boxes and keeps it for ApplyBits. A failed read leaves
+// both the boxes and the kept word as they are.
+void LoadBits(CDialog& page, const BitField& field) {
+    int32_t v = 0;
+    if (!cfgio::ReadInt32(field.object, &v)) return;
+    const uint32_t word = uint32_t(v);
+    for (int bit = 0; bit < field.count; ++bit) page.CheckDlgButton(field.boxes[bit], (word >> bit) & 1u);
+    if (QWidget* first = page.GetDlgItem(field.boxes[0])) first->setProperty(kReportedWord, QVariant(word));
+}
+
+// Writes the boxes' bits together with the reported bits that have no box. Boxes that no read has
+// filled and the user has not ticked hold no value, so nothing is written for them.
+void ApplyBits(const CDialog& page, const BitField& field) {
+    uint32_t ticked = 0;
+    for (int bit = 0; bit < field.count; ++bit)
+        if (page.IsDlgButtonChecked(field.boxes[bit])) ticked |= uint32_t(1) << bit;
+    const std::optional<uint32_t> reported = ReportedWord(page, field);
+    if (!reported && ticked == 0) return;
+    const uint32_t kept = reported.value_or(0) & ~field.Mask();
+    cfgio::WriteInt32(field.object, static_cast<int32_t>(kept | ticked));
+}
+
 }  // namespace
 
 // Entry i is the box of bit i and follows the boxes' order in kControls129, so bit 0 is "Time."
-// and bit 11 is "Vibr.". These ids must match those rows.
+// and bit 11 is "Vibr.". These ids must match those rows. kSyncSelection ties them to their object.
 const int CDlgConfigAhrs::kSelectionBoxes[12] = {1045, 1046, 1034, 1035, 1037, 1039,
                                                  1036, 1043, 1040, 1041, 1044, 1038};
 
@@ -138,7 +202,8 @@
 
 void CDlgConfigAhrs::LoadFromDevice() {
     // Each read tests the connection itself: once it is gone, the rest fail.
-    // A failed read keeps what the item shows, but for the number fields.
+    // A failed read keeps what the item shows, but for the number fields. An item that no read has
+    // filled holds no value, and ApplyToDevice passes it over unless the user gives it one.
     int32_t v = 0;
     // v is used only inside a successful read's branch, so a value left by an earlier read never
     // reaches another control.
@@ -147,38 +212,32 @@
     if (cfgio::ReadInt32(od::OBJ_FIRMWARE_VERSION, &v)) SetDlgItemText(IDC_FIRMWARE, Version(v));
     if (cfgio::ReadInt32(od::OBJ_HARDWARE_VERSION, &v)) SetDlgItemText(IDC_HARDWARE, Version(v));
     LoadFields(kReadings);
-    if (cfgio::ReadInt32(od::OBJ_BAUD_UART1, &v)) ComboSetCurSel(IDC_BAUD_UART1, RateIndex(v));
-    if (cfgio::ReadInt32(od::OBJ_BAUD_UART2, &v)) ComboSetCurSel(IDC_BAUD_UART2, RateIndex(v));
+    for (const RateList& list : kRateLists)
+        if (cfgio::ReadInt32(list.object, &v)) ComboSetCurSel(list.id, RateIndex(v));
     LoadFields(kSyncPeriod);
+    // A port outside the list leaves nothing selected, so ApplyToDevice does not overwrite it.
     if (cfgio::ReadInt32(od::OBJ_SYNC_PORT, &v)) ComboSetCurSel(IDC_SYNC_PORT, v);
-    // Bit i sets box kSelectionBoxes[i]. For example v = 5 (bits 0 and 2) checks "Time." and
-    // "Accl." and clears the other ten; bits above 11 are ignored.
-    if (cfgio::ReadInt32(od::OBJ_SYNC_SELECTION, &v))
-        for (int bit = 0; bit < 12; ++bit) CheckDlgButton(kSelectionBoxes[bit], (uint32_t(v) >> bit) & 1u);
-    // Only bit 0 of the options is shown.
-    if (cfgio::ReadInt32(od::OBJ_OPTIONS, &v)) CheckDlgButton(IDC_OPTION_INTEGRAL, (v & 1) != 0);
+    // Bit i sets box kSelectionBoxes[i]. For example the word 5 (bits 0 and 2) checks "Time." and
+    // "Accl." and clears the other ten; bits above 11 are not shown, only kept.
+    LoadBits(*this, kSyncSelection);
+    // Only bit 0 of the options is shown; the others are kept.
+    LoadBits(*this, kOptions);
 }
 
 void CDlgConfigAhrs::ApplyToDevice() {
-    // A rate list with no selection (-1) or an index past the catalogue writes the default rate.
-    auto rateOf = [this](int id) {
-        const int sel = ComboGetCurSel(id);
-        return static_cast<int32_t>(od::kBaudRates[sel >= 0 && sel < kRateCount ? sel : kDefaultRateIndex]);
-    };
-    // Rebuilds the selection word from the twelve boxes, the inverse of the loop in
-    // LoadFromDevice; bits 12 to 31 are always written as 0.
-    int32_t sd = 0;
-    for (int bit = 0; bit < 12; ++bit)
-        if (IsDlgButtonChecked(kSelectionBoxes[bit])) sd |= int32_t(1) << bit;
-
-    // The write results are not checked, so every write is attempted in turn.
-    cfgio::WriteInt32(od::OBJ_BAUD_UART1, rateOf(IDC_BAUD_UART1));
-    cfgio::WriteInt32(od::OBJ_BAUD_UART2, rateOf(IDC_BAUD_UART2));
+    // The write results are not checked, so a failed write does not stop the ones after it. What
+    // the page holds no value for is passed over, as ApplyFields does with a blank field.
+    for (const RateList& list : kRateLists) {
+        const int sel = ComboGetCurSel(list.id);  // -1 without a selection
+        if (sel >= 0 && sel < kRateCount)
+            cfgio::WriteInt32(list.object, static_cast<int32_t>(od::kBaudRates[sel]));
+    }
     ApplyFields(kSyncPeriod);
-    cfgio::WriteInt32(od::OBJ_SYNC_PORT, ComboGetCurSel(IDC_SYNC_PORT));  // -1 without a selection
-    cfgio::WriteInt32(od::OBJ_SYNC_SELECTION, sd);
-    // Only bit 0 is written; any other option bits the module reported go back as 0.
-    cfgio::WriteInt32(od::OBJ_OPTIONS, IsDlgButtonChecked(IDC_OPTION_INTEGRAL) ? 1 : 0);
+    const int port = ComboGetCurSel(IDC_SYNC_PORT);
+    if (port >= 0) cfgio::WriteInt32(od::OBJ_SYNC_PORT, port);
+    // For example a reported options word of 5 goes back as 5 with the box ticked, as 4 without.
+    ApplyBits(*this, kSyncSelection);
+    ApplyBits(*this, kOptions);
 }
 
 void CDlgConfigAhrs::OnTimer(int id) {
